The routine tests say that ways other than the vector ones are tried within a quadword and at the edges of the vector widths, but those ways only get source and destination offsets 0 to 7. The C runtime's memcpy states no vector width, yet it may well use vector moves, so its handling of starts near a 16, 32 or 64 byte boundary goes untried. Every way should meet those edges at every count, on both sides of each width, including 17, which large copies by the vector ways also miss. A check should hold the choice of offsets to this.

The comment above offsets_for makes two promises. The vector ways get every offset within 64 bytes, and the others, together with every way past 64 KiB, get a quadword plus the vector widths' edges. The code keeps only part of the second promise. The extra offsets are inserted under the condition w.vector_bytes && !vector, so a way whose vector_bytes is 0 never receives them, whatever the count. For such a way the function returns 0 to 7 and stops.

That matters because a vector_bytes of 0 does not mean narrow moves. The C runtime's routines choose their own strategy, and their rows deliberately state no fact about it; ucrtbase_memcpy, for instance, is listed with 0. These are probably the ways most likely to branch on how far an address is from a vector boundary. With offsets 0 to 7 from a 64-byte aligned base, the distance up to the next 16-byte boundary is either 0 or between 9 and 15. A start that lies 1 to 8 bytes short of a boundary is therefore never tried.

Take ucrtbase_memcpy with a count of 4096. Today vector is false, the loop pushes 0 to 7, and the insertion is skipped because vector_bytes is 0, which gives 8 offsets and 64 pairs of source and destination. With the insertion depending on !vector alone, the same call yields 0 to 7 followed by 15, 16, 17, 31, 32, 33 and 63. That is 15 offsets and 225 pairs, and offset 15 now puts a start one byte below a 16-byte boundary.

The present list of edges also has a hole of its own: it holds 15 and 16 but not 17, although it has both 31 and 33 around 32. I want 17 there so that each width is met on both sides. The upper side of 64 needs nothing more, since offsets 64 and 65 have the same alignment as 0 and 1. This touches the vector ways only at large counts: at 1 << 20 such a way goes from 14 offsets to 15. At 4096 it still gets all 64, because that branch keeps its condition.

I considered giving every way all 64 offsets instead. That would mean 4096 pairs per count for routines that move a byte or a quadword at a time, where most of those offsets tell nothing new. Picking out the C runtime's ways by their family string would be narrower still, but it would tie the test to a label meant for the chart. The edges are what the comment already describes, and they cost a modest number of further copies.

The buffers follow from the offsets, because most is offsets.back() + 1. For a way without a stated width, most grows from 8 to 64, and the vectors allocated from it grow too, so no separate size has to change. This does rely on the last offset being the largest, which holds as long as the edges come after the quadword in ascending order. I want that reliance stated where most is computed.

The copying test cannot notice when an offset is left out, since it simply passes over fewer pairs. So the choice of offsets deserves a test of its own, over every way from every_way() and every entry of counts. It should require ascending order, nothing at 64 or above, each offset of the quadword exactly once, and the offsets one below, at and one above 16, 32 and 64, taken modulo 64, exactly once. Deriving the edges from the widths, rather than repeating the literal list, keeps the test independent of the function. Under the present code it would fail for any way with vector_bytes 0 at offset 15, and for the vector ways at 17 once the count passes 65536 + 13.

That test makes no copies, so it has no reason to ask cannot_run: a way whose processor features or DLL are absent still has its offsets checked. The comment at the top of the file also needs to mention the edges, because it currently promises only a quadword to the ways that are not vector ones.

@@ -1,9 +1,11 @@
 // Every way of copying against a reference copy: every count of interest at
-// every source and destination offset within a quadword (within 64 bytes
-// for the vector ways), with guard bytes on both sides of the destination.
+// every source and destination offset within a quadword and at the vector
+// widths' edges (for the vector ways, short of the largest counts, at every
+// offset within 64 bytes), with guard bytes on both sides of the destination.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,15 +33,17 @@
 
 // The vector ways are tried at every offset within 64 bytes; the others,
 // and past 64 KiB every way, within a quadword and at the vector widths'
-// edges.
+// edges.  A way that states no vector width may use vector moves all the
+// same: the C runtime's routines choose their own strategy.  The offsets
+// ascend.
 std::vector<size_t> offsets_for(const way &w, size_t count)
 {
 	std::vector<size_t> offsets;
 	bool vector = w.vector_bytes && count <= 65536 + 13;
 	for (size_t o = 0; o < (vector ? 64 : 8); o++)
 		offsets.push_back(o);
-	if (w.vector_bytes && !vector)
-		offsets.insert(offsets.end(), {15, 16, 31, 32, 33, 63});
+	if (!vector)
+		offsets.insert(offsets.end(), {15, 16, 17, 31, 32, 33, 63});
 	return offsets;
 }
 
@@ -66,7 +70,7 @@
 	if (std::string why = cannot_run(w); !why.empty())
 		GTEST_SKIP() << why;
 	const std::vector<size_t> offsets = offsets_for(w, n);
-	const size_t most = offsets.back() + 1;
+	const size_t most = offsets.back() + 1; // they ascend, so the last is the largest
 
 	// One allocation for each side, 64-byte aligned at offset 0, so that the
 	// offsets below are real misalignments.
@@ -110,6 +114,29 @@
 	}
 }
 
+// The choice of offsets itself, as the copies above cannot tell when one is
+// left out: whatever a way states of its vector width, it meets the whole
+// quadword and both sides of each width's edge, at every count.
+TEST(Offsets, ReachTheVectorWidthsEdgesForEveryWay)
+{
+	for (const way &w : every_way()) {
+		for (long long n : counts) {
+			SCOPED_TRACE(std::string(w.name) + " count " + std::to_string(n));
+			const std::vector<size_t> offsets = offsets_for(w, (size_t)n);
+			EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "offsets do not ascend";
+			EXPECT_LT(offsets.back(), 64u);
+			for (size_t o = 0; o < 8; o++)
+				EXPECT_EQ(std::count(offsets.begin(), offsets.end(), o), 1) << "at offset " << o;
+			for (size_t width : {16, 32, 64}) {
+				// Past 64 the alignments repeat: 64 is 0 again, and 65 is 1.
+				for (size_t edge : {width - 1, width, width + 1})
+					EXPECT_EQ(std::count(offsets.begin(), offsets.end(), edge % 64), 1)
+						<< "at offset " << edge % 64;
+			}
+		}
+	}
+}
+
 std::string case_name(const ::testing::TestParamInfo<Ways::ParamType> &info)
 {
 	return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
